Working with long still sequences spends most of its text work on strings that do not change. Counting a classic sequence takes the whole path apart again for each file it steps to. Naming a frame of a numeric sequence builds several temporary strings. Recognising a numeric sequence from an example file splits every sibling that shares the prefix into fresh prefix, suffix and number strings, only to compare them. For sequences of many thousand files, the fixed text should be worked out once and only the number handled per file. Counts, names, ranges, widths and padding must stay exactly as they are.

The classic count starts from the first file's path and calls IncrementClassicStillSequencePath(path, path, 1) until ExistsOnDisk fails. Each of those calls copies the path, finds the last dot, cuts out the stem and the extension, walks back over the digits, parses them, formats the sum, pads it and joins everything again. Only the number differs between two files. The text before it and the extension are the same for the whole count, yet they are found and copied again at every step.

Numeric names have a milder form of the same problem. The numeric case of GenerateNthFileName makes a local name through GenerateNthNumericFileName. That function makes a separate number string, joins three strings, and the result is joined once more behind the folder. The number itself passes through a std::string in NumberText before it is widened, and PadWithZeros may then shift it to insert zeros in front. All of that happens for every frame asked for.

CreateStillSequenceFromExampleFile does the most redundant work per file. For each sibling that begins with the prefix, it calls ParseNumericFileName with three new strings, then compares two of them with values already known from the example. The question is really much simpler: is this name the prefix, then digits, then the suffix? That can be answered on the name itself, without building a prefix or a suffix at all.

So I want one primitive that writes a number at the end of a string that already exists. AppendNumber formats with std::to_chars into a buffer of 20 characters, which holds a minus and 19 digits, the longest a 64-bit value needs. It appends any zeros first and then the digits. A negative number therefore keeps its minus inside the padding: -5 at width 3 is still "0-5", because zeros were inserted at the very front before as well. PaddingWidth turns the pair of width and flag into one width, 0 when padding is off or the width is not positive.

For stepping, I take the path apart once into a small local class, NumberedPath, which holds the text before the digits, the number, the digits' width and everything from the dot on. IncrementClassicStillSequencePath uses it for a single step and CountClassicStillSequenceFrames keeps one for the whole count. With shot009.tif, the present code finds the stem shot009, the run 009 and the number 9, formats 10, pads it to 010 and joins shot010.tif, and it starts all over for the next file. The new code keeps "shot", 9, width 3 and ".tif", and writes shot010.tif, then shot011.tif, by changing only the number.

Keeping the width from the first name is safe, even though the present code measures it anew at each step. Numbers only grow while counting, so once shot999 has become shot1000, a width of 3 adds no zeros, just as a freshly measured width of 4 adds none. Digits of other scripts behave the same way too. The first name is read through ToNumericCase, and every later name is written with ASCII digits, under both versions.

The one place where a single split could drift from repeated splitting is 64-bit wraparound. If the sum wraps to a negative value, the path contains a minus, and a minus is not a digit. The present code would find it in the stem on the next step, ahead of a new run of digits. To preserve that exactly, StepBy takes its own output apart again whenever the number is negative. That costs nothing in ordinary counting, and it saves me from arguing that such a file name never exists.

A run too long for 64 bits needs no special handling. Coercion<long long> gives 0 for it, so f99999999999999999998.dpx steps to f00000000000000000001.dpx in both versions, with 20 digits. A test of the program already expects a count of 1 for that first name, and it should keep passing.

The conditions for refusing a step have to survive as well. The present test rejects a stem shorter than the run plus 2, which is the same as asking for at least two characters before the digits, so CanStep checks exactly that. In the count, a refused step currently leaves path empty, and the existence check on the empty path then ends the loop at 1. I return 1 directly there. IncrementClassicStillSequencePath still copies its input and clears outPath before taking the path apart. So aliasing works, and a path without a dot still throws std::out_of_range, from substr in the constructor.

For siblings, ReadDigitsBetween accepts a name only if it is longer than prefix and suffix together, begins with one and ends with the other, and has nothing but digits between them. This matches what the split and the two comparisons accept. The suffix already contains the extension, the example's prefix cannot end in a digit because the run is extended as far left as it goes, and the text between the run and the extension holds no digit. An extension such as ".5" may contain digits, but it is compared as part of the suffix and never mistaken for the number.

The width needs the most care, because fileNumber.size() is not simply a digit count. ParseNumericFileName takes as many characters as the run's end is from the start of the name, so text behind the digits can get into the number. For a12b.tif the number is "12b", with size 3. For a7b.tif it is "7b", with size 2. The surplus is the shorter of the prefix and the text behind the run, so it is the same for every file of one sequence. I take it from the example's number as extraWidth and add it to each sibling's digit count. That gives 3 and 2 again, where counting digits alone would give 2 and 1 and silently change stored padding.

The value, the range and the padding flag follow without further changes. Coercion<int> stops at the first character that is no digit, so "12b" and "12" both give 12, and a number that no int holds still counts as 0. For f10.png beside f9.png and f11.png, the prefix is "f", the suffix is ".png" and extraWidth is 0, and the result is still 9 to 11 with width 2, unpadded. The rule that the last listed file among equal lowest values decides the padding is untouched, because the comparison with first stays as it is.

I considered going further and having the modification state bypass the per-frame name function, so that the folder text would also be made only once. GenerateNthFileName is virtual, however, and a class derived by a client may give its own paths, so skipping it would ignore them. Each call therefore still makes the folder text, but the numeric name now goes straight behind it in outPath. GenerateNthNumericFileName is different: it is public and static, and its outName may be the same object as its prefix or suffix. I build the name in a local string there and swap it in at the end.

Tests should pin down the cases where shared state could go wrong: a classic count crossing from 999 to 1000, a padded one crossing from 009 to 010, and a name with fewer than two characters before its digits. For recognition, I would check a folder holding a7b.tif and a12b.tif, which must keep width 3, plus neighbours that share the prefix but have a letter among the digits, another suffix, or no digits at all. A call to GenerateNthNumericFileName whose outName is its own prefix argument guards the aliasing. None of this needs a change to the interface, so callers compile and behave as they do today.

@@ -11,6 +11,7 @@
 #include "RKStillSequence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -47,18 +48,35 @@
     return inUnit >= u'0' && inUnit <= u'9';
 }
 
-UTF16String NumberText(long long inNumber)
-{
-    // to_string writes only ASCII, so widening each byte is enough.
-    const std::string text = std::to_string(inNumber);
-    return UTF16String(text.begin(), text.end());
-}
-
-void PadWithZeros(UTF16String& ioText, std::size_t inWidth)
-{
-    // Never shortens: 7 at width 3 becomes 007, while 1234 stays as it is.
-    if (ioText.size() < inWidth)
-        ioText.insert(0, inWidth - ioText.size(), u'0');
+/// Writes inNumber behind ioText, without a string of its own.
+/// @param inWidth  filled up to with zeros, which stand before a minus too. Never shortens: 7 at
+///                 width 3 becomes 007, while 1234 stays as it is.
+void AppendNumber(UTF16String& ioText, long long inNumber, std::size_t inWidth)
+{
+    // A minus and 19 digits are the most that 64 bits need.
+    char text[20];
+    const char* const end = std::to_chars(text, text + sizeof text, inNumber).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    if (length < inWidth)
+        ioText.append(inWidth - length, u'0');
+    // to_chars writes only ASCII, so widening each byte is enough.
+    for (const char* unit = text; unit != end; ++unit)
+        ioText.push_back(static_cast<char16_t>(*unit));
+}
+
+/// The width for AppendNumber. Without zero padding inWidth is ignored.
+std::size_t PaddingWidth(int inWidth, bool inZeroPadded)
+{
+    return inZeroPadded && inWidth > 0 ? static_cast<std::size_t>(inWidth) : 0;
+}
+
+/// Writes the name of one file of a numeric sequence behind ioText, which must be none of the others.
+void AppendNumericName(UTF16String& ioText, const UTF16String& inPrefix,
+                       const UTF16String& inSuffix, long long inNumber, std::size_t inWidth)
+{
+    ioText += inPrefix;
+    AppendNumber(ioText, inNumber, inWidth);
+    ioText += inSuffix;
 }
 
 int LimitToInt(long long inNumber)
@@ -72,6 +90,72 @@
     // Unsigned addition wraps by definition, where signed overflow would be undefined.
     return static_cast<long long>(static_cast<unsigned long long>(inA) +
                                   static_cast<unsigned long long>(inB));
+}
+
+// A path taken apart around the digits before its last dot. The text on both sides is found once,
+// however many steps follow.
+class NumberedPath
+{
+public:
+    /// No digits count as 0, and so does a number that no 64 bits hold.
+    /// @throws std::out_of_range  if the path has no dot.
+    explicit NumberedPath(const UTF16String& inPath)
+    {
+        const std::size_t dot = inPath.rfind(u'.');
+        mTail = inPath.substr(dot); // throws if there is no dot
+        std::size_t runStart = dot;
+        // Each character is mapped by ToNumericCase first, so the test sees digits in their ASCII
+        // form.
+        while (runStart > 0 && IsDigit(ToNumericCase(inPath[runStart - 1])))
+            --runStart;
+        mHead = inPath.substr(0, runStart);
+        mWidth = dot - runStart;
+        mNumber = Coercion<long long>::Result(ToNumericCase(inPath.substr(runStart, mWidth)));
+    }
+
+    /// The character before the digits must be the second one or a later one.
+    bool CanStep() const { return mHead.size() >= 2; }
+
+    /// Adds inN to the number and writes the path that results. The number keeps its width while it
+    /// fits.
+    void StepBy(int inN, UTF16String& outPath)
+    {
+        mNumber = WrappingSum(mNumber, inN);
+        outPath = mHead;
+        AppendNumber(outPath, mNumber, mWidth);
+        outPath += mTail;
+        // A minus is no digit: the next step must find it in the text before the number.
+        if (mNumber < 0)
+            *this = NumberedPath(outPath);
+    }
+
+private:
+    UTF16String mHead;
+    UTF16String mTail; // from the dot on
+    std::size_t mWidth = 0;
+    long long mNumber = 0;
+};
+
+/// Whether inName is inPrefix, one digit or more, and inSuffix.
+/// @param outDigits  the digits as ASCII; of no use if the answer is false.
+bool ReadDigitsBetween(const UTF16String& inName, const UTF16String& inPrefix,
+                       const UTF16String& inSuffix, UTF16String& outDigits)
+{
+    if (inName.size() <= inPrefix.size() + inSuffix.size())
+        return false;
+    const std::size_t end = inName.size() - inSuffix.size();
+    if (inName.compare(0, inPrefix.size(), inPrefix) != 0 ||
+        inName.compare(end, inSuffix.size(), inSuffix) != 0)
+        return false;
+    outDigits.clear();
+    for (std::size_t i = inPrefix.size(); i < end; ++i)
+    {
+        const char16_t unit = ToNumericCase(inName[i]);
+        if (!IsDigit(unit))
+            return false;
+        outDigits.push_back(unit);
+    }
+    return true;
 }
 
 /// The files of a folder by their full paths: one listing instead of a look at the disk for each frame.
@@ -253,10 +337,10 @@
     {
         // With first 5 and last 9 this is 4, so frame 7 gives the name for 9.
         const int lastFrame = LimitToInt(static_cast<long long>(mLastNumber) - mFirstNumber);
-        UTF16String name;
-        GenerateNthNumericFileName(std::min(inN, lastFrame), mPrefix, mSuffix, mFirstNumber,
-                                   mNumberWidth, mZeroPadded, name);
-        outPath = FolderWithSlash() + name;
+        outPath = FolderWithSlash();
+        AppendNumericName(outPath, mPrefix, mSuffix,
+                          static_cast<long long>(mFirstNumber) + std::min(inN, lastFrame),
+                          PaddingWidth(mNumberWidth, mZeroPadded));
         break;
     }
     // The limit of both lists is their size, not their last index: it is the caller who keeps below it.
@@ -279,20 +363,19 @@
                                                const UTF16String& inSuffix, int inFirst,
                                                int inWidth, bool inZeroPadded, UTF16String& outName)
 {
-    UTF16String number;
+    // Made apart from outName, which may be the same object as inPrefix or inSuffix.
+    UTF16String name;
     // Prefix img_, suffix .png, first 1, frame 2, width 4 and zero padding give img_0003.png.
-    GeneratePaddedNumberString(static_cast<long long>(inN) + inFirst, inWidth, inZeroPadded,
-                               number);
-    outName = inPrefix + number + inSuffix;
+    AppendNumericName(name, inPrefix, inSuffix, static_cast<long long>(inN) + inFirst,
+                      PaddingWidth(inWidth, inZeroPadded));
+    outName.swap(name);
 }
 
 void StillSequence::GeneratePaddedNumberString(long long inNumber, int inWidth, bool inZeroPadded,
                                                UTF16String& outText)
 {
-    outText = NumberText(inNumber);
-    // Without zero padding the width is ignored.
-    if (inZeroPadded && inWidth > 0)
-        PadWithZeros(outText, static_cast<std::size_t>(inWidth));
+    outText.clear();
+    AppendNumber(outText, inNumber, PaddingWidth(inWidth, inZeroPadded));
 }
 
 bool StillSequence::IncrementClassicStillSequencePath(const UTF16String& inPath,
@@ -310,25 +393,12 @@
     // stays empty.
     outPath.clear();
 
-    const std::size_t dot = path.rfind(u'.');
-    const UTF16String stem = path.substr(0, dot);
-    const UTF16String extension = path.substr(dot); // throws if there is no dot
-    std::size_t runLength = 0;
-    // Each character is mapped by ToNumericCase first, so the test sees digits in their ASCII
-    // form.
-    while (runLength < stem.size() && IsDigit(ToNumericCase(stem[stem.size() - 1 - runLength])))
-        ++runLength;
-    // The character before the run must be the second one or a later one.
-    if (stem.size() < runLength + 2)
+    NumberedPath numbered(path); // throws if there is no dot
+    if (!numbered.CanStep())
         return false;
-
-    const std::size_t runStart = stem.size() - runLength;
-    // shot009.tif stepped by 1 has run 009, number 9 and sum 10, which is padded back to 010 to
+    // shot009.tif stepped by 1 has number 9 at width 3 and sum 10, which is padded back to 010 to
     // give shot010.tif. Padding never shortens, so shot999 stepped by 1 becomes shot1000.
-    const long long number = Coercion<long long>::Result(ToNumericCase(stem.substr(runStart)));
-    UTF16String sum = NumberText(WrappingSum(number, inN));
-    PadWithZeros(sum, runLength);
-    outPath = stem.substr(0, runStart) + sum + extension;
+    numbered.StepBy(inN, outPath);
     return true;
 }
 
@@ -353,14 +423,18 @@
         return 0;
     if (!IsIncrementalFilePath(path))
         return 1;
+    // Taken apart once for the whole count; each step then writes only the next number into path.
+    NumberedPath numbered(path);
+    if (!numbered.CanStep())
+        return 1;
     int count = 1;
-    // Steps one file at a time, with path as both input and output, and stops at the first gap, so
-    // files after a missing number are not counted.
-    IncrementClassicStillSequencePath(path, path, 1);
+    // Steps one file at a time and stops at the first gap, so files after a missing number are not
+    // counted.
+    numbered.StepBy(1, path);
     while (ZOR::PathUtils::ExistsOnDisk(path, 0))
     {
         ++count;
-        IncrementClassicStillSequencePath(path, path, 1);
+        numbered.StepBy(1, path);
     }
     return count;
 }
@@ -499,29 +573,28 @@
     bool zeroPadded = false;
 
     const Dir folder(ZOR::PathUtils::GetFullDirectoryPart(inPath));
+    // Text behind the digits that ParseNumericFileName leaves in the number counts for the width. It
+    // is as long in every file of the sequence: a12b has width 3, and a7b beside it has 2.
+    const std::size_t extraWidth = static_cast<std::size_t>(
+        number.end() - std::find_if_not(number.begin(), number.end(), IsDigit));
+    UTF16String digits;
     const FileIterator end = folder.EndFiles();
     for (FileIterator file = folder.BeginFiles(); file != end; ++file)
     {
-        const UTF16String name = file->GetName();
-        // Cheap, and passes over most of what lies in a folder of many sequences.
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        UTF16String filePrefix;
-        UTF16String fileSuffix;
-        UTF16String fileNumber;
-        if (!StillSequence::ParseNumericFileName(name, filePrefix, fileSuffix, fileNumber) ||
-            filePrefix != prefix || fileSuffix != suffix)
+        // Prefix and suffix are known from the example, so a sibling's name is only compared with
+        // them and never split.
+        if (!ReadDigitsBetween(file->GetName(), prefix, suffix, digits))
             continue;
         // last and width grow to the largest seen, and first falls to the smallest. Padding is
         // read from the file that sets first, the last one listed among equal values. Example
         // f10.png beside f9.png and f11.png gives 9 to 11, width 2, unpadded.
-        const int value = Coercion<int>::Result(fileNumber);
+        const int value = Coercion<int>::Result(digits);
         last = std::max(last, value);
-        width = std::max(width, fileNumber.size());
+        width = std::max(width, digits.size() + extraWidth);
         if (value <= first)
         {
             first = value;
-            zeroPadded = fileNumber.front() == u'0';
+            zeroPadded = digits.front() == u'0';
         }
     }
     return MakeStillSequence(folder, prefix, suffix, first, last, static_cast<int>(width),
